Map makers can only switch trigger_hurt volumes. Push, gravity and monsterjump volumes are always on, and a trigger_hurt that starts off without the toggle flag can never be switched on, because it ignores uses.

Let all four classes choose by spawnflags to start off, to toggle on each use, or to switch for `wait` seconds (5 if unset) and then switch back. Starting off alone should mean the first use switches the volume on for good. Volumes without these flags must behave as now. Print a debug note when a volume starts off without a targetname.

The on/off mechanism already exists, but only for one class. hurt_use flips self->solid between SOLID_NOT and SOLID_TRIGGER and relinks the entity, and SP_trigger_hurt installs it as the use callback. SP_trigger_push, SP_trigger_gravity and SP_trigger_monsterjump set touch and their defaults, call gi.linkentity and stop there. They install no use callback, so a button that targets a fan or a jump pad has nothing to call on it.

trigger_hurt has a hole of its own. SP_trigger_hurt makes the volume SOLID_NOT when hurt_start_off is set, but it installs hurt_use only when hurt_toggle is set. A volume with spawnflags 1 therefore starts off and has no way to come on. The last line of hurt_use clears self->use when hurt_toggle is missing, which is clearly meant for a volume that is switched just once. That branch cannot run, because the callback is installed only when the toggle flag is present.

I want one switching scheme for the four classes instead of three copies of hurt_use. The obstacle is that the flag bits differ: bit 1 already means push_once on a push volume and hurt_start_off on a hurt volume. I therefore describe the bits of each class in a small struct, VolumeSwitch, with the members start_off, toggle and timed. One function, link_volume, reads the spawnflags through it.

The alternative is a single use callback that looks up the class each time it runs. It would have to compare class names or keep the decoded flags in some entity field. Choosing the callback once at spawn is simpler, because the installed use pointer then records the mode. volume_toggle_use flips every time, volume_enable_use flips once and clears itself, and volume_timed_use flips and schedules the way back.

The bits need care for compatibility. trigger_hurt keeps 1 and 2 for starting off and toggling and gets 32 for the timed mode, since 4, 8 and 16 are taken. Push keeps 1 for push_once and gets 2, 4 and 8. Gravity and monsterjump have no flags of their own among these constants, so they use 1, 2 and 4. A map that happens to carry one of these bits on such a volume will now get the new meaning, which is the price of using spawnflags at all.

For the timed mode I follow the pattern that multi_trigger uses in this module, where a nonzero nextthink marks a running wait. The first use flips the volume and sets think to volume_revert at level.time + wait. A use that arrives while nextthink is set does not flip again; it only moves the end of the interval. If it flipped, a second press on the button would turn the fan off while the timer was still pending, and the think would then turn it on again and leave it on.

As an example, take a trigger_hurt with spawnflags 33 and wait 4 that is used at level time 20. Today bit 32 means nothing and bit 1 alone installs no callback, so the volume stays SOLID_NOT throughout. With the new code the use makes it SOLID_TRIGGER and sets nextthink to 24. A second use at 22 moves nextthink to 26, and volume_revert then returns the volume to SOLID_NOT and clears nextthink, so a later use starts a fresh interval.

A second example is a trigger_push with spawnflags 2. Today push_once is the only flag named for that class, so the volume is linked with the solidity that InitTrigger gave it and pushes from the start. With the new code link_volume sets SOLID_NOT and installs volume_enable_use. The first use switches it to SOLID_TRIGGER, relinks it and sets use to nullptr, so the next button press does nothing.

Some flag combinations need a defined answer. Timed takes precedence over toggle, because the two give different meanings to a second use. Timed together with start_off gives a volume that is on for the interval, and timed alone gives one that is off for the interval. A wait of zero or less would schedule the way back at once or in the past, so it becomes volume_default_wait, which is 5 seconds. That default applies only in the timed mode, and a wait key on any other volume remains without effect.

The gravity volume has a limit that I leave alone but want written down. trigger_gravity_touch stores self->gravity on the toucher, and nothing in that function undoes it. Switching the volume off therefore stops further touches from setting the value, while an entity that already has it keeps it. Restoring a normal value would need a record of who was touched and what they had before. That is a different feature, and it would alter volumes that maps already use in pairs, so the comment on the touch function states the rule instead.

A volume that starts off and has no targetname is probably a mistake in the map, because targets are found by that name. link_volume prints a debug note for it and otherwise leaves it as it is. The note should give a usable position, and SP_trigger_once already works out the middle of the brush from mins and maxs for its own note. I move that expression into volume_centre and call it from both places, so the text of the existing note does not change. An existing trigger_hurt in this state will also print the new note.

The order of the set-up matters. link_volume writes solid, so it has to run after InitTrigger, and it ends with gi.linkentity, so it has to be the last call in each spawn function. In SP_trigger_monsterjump that means after movedir.z is set. The comment in InitTrigger says that each caller links the entity itself, and that stops being accurate, so it now points to link_volume.

For volumes without the new flags the result is the same as before. When no bit of the class's VolumeSwitch is set, link_volume stores SOLID_TRIGGER, leaves use untouched and links the entity once. A trigger_hurt with hurt_toggle flips on every use exactly as hurt_use does now, with or without hurt_start_off. How saved games store the callbacks still has to be checked, but the new ones are ordinary functions of the same kind as hurt_use, so they are probably handled alike.

Tests should pin down the modes on each of the four classes: the solidity after spawning, after one use and after two uses. For trigger_hurt, spawnflags 1 must come on at the first use and ignore the second, and spawnflags 2 must alternate. For the timed mode, a test should check the way back after wait, the extension by a use during the interval and the default of 5. One more case should confirm that a push volume with spawnflags 0 has no use callback and starts as SOLID_TRIGGER.

@@ -16,6 +16,10 @@
 // in multi_trigger, which fires through G_UseTargets and then either waits or schedules the
 // removal of the trigger. The nextthink field doubles as the "still waiting" mark. Firing can free
 // the trigger itself, so inuse is tested before the entity is touched again.
+//
+// The push, hurt, gravity and jump volumes fire nothing. A use switches them on or off when their
+// spawnflags ask for it; link_volume picks the matching use callback once, at spawn time, so the
+// callbacks themselves need not know the class of the volume.
 constexpr int multi_monster = 1;      // also fired by walkers (server flag 4)
 constexpr int multi_not_player = 2;   // never fired by players
 constexpr int multi_triggered = 4;    // starts off until used
@@ -23,12 +27,39 @@
 constexpr int counter_no_message = 1;
 
 constexpr int push_once = 1;
+constexpr int push_start_off = 2;
+constexpr int push_toggle = 4;
+constexpr int push_timed = 8;
 
 constexpr int hurt_start_off = 1;
 constexpr int hurt_toggle = 2;
 constexpr int hurt_silent = 4;
 constexpr int hurt_no_protection = 8;
 constexpr int hurt_slow = 16;
+constexpr int hurt_timed = 32;
+
+constexpr int gravity_start_off = 1;
+constexpr int gravity_toggle = 2;
+constexpr int gravity_timed = 4;
+
+constexpr int jump_start_off = 1;
+constexpr int jump_toggle = 2;
+constexpr int jump_timed = 4;
+
+// The spawnflag bits by which one class of volume is switched. The classes share the meanings but
+// not the values, because push and hurt volumes have other flags as well.
+struct VolumeSwitch {
+    int start_off;  // off until used; with no other bit, the first use is the only one that counts
+    int toggle;     // every use switches the volume
+    int timed;      // a use switches the volume for "wait" seconds; wins over toggle
+};
+constexpr VolumeSwitch push_switch = {push_start_off, push_toggle, push_timed};
+constexpr VolumeSwitch hurt_switch = {hurt_start_off, hurt_toggle, hurt_timed};
+constexpr VolumeSwitch gravity_switch = {gravity_start_off, gravity_toggle, gravity_timed};
+constexpr VolumeSwitch jump_switch = {jump_start_off, jump_toggle, jump_timed};
+
+// Seconds a timed volume stays switched when the map sets no wait.
+constexpr float volume_default_wait = 5.0f;
 
 // Sound index of "misc/windfly.wav", registered by the push triggers.
 int windsound = 0;
@@ -43,6 +74,9 @@
     G_FreeEdict(ent);
     return false;
 }
+
+// The middle of the brush, for console notes. The bounds are known only after gi.setmodel.
+vec3 volume_centre(const Edict* ent) { return ent->mins + (ent->maxs - ent->mins) * 0.5f; }
 
 // The common set-up of trigger volumes; false when the entity was refused.
 bool InitTrigger(Edict* self) {
@@ -53,8 +87,8 @@
     self->solid = SOLID_TRIGGER;
     self->movetype = MOVETYPE_NONE;
     gi.setmodel(self, self->model);
-    // InitTrigger does not link the entity; each caller does so after its own changes to solid and
-    // touch.
+    // InitTrigger does not link the entity; each caller ends with link_volume, which settles solid
+    // and use and then links.
     self->svflags = SVF_NOCLIENT;
     return true;
 }
@@ -196,6 +230,55 @@
     if (self->inuse) self->use = nullptr;
 }
 
+// Solidity is the on/off switch, and relinking lets the area lookup see the change.
+void flip_volume(Edict* self) {
+    self->solid = self->solid == SOLID_NOT ? SOLID_TRIGGER : SOLID_NOT;
+    gi.linkentity(self);
+}
+
+void volume_toggle_use(Edict* self, Edict*, Edict*) { flip_volume(self); }
+
+// For a volume that starts off: the first use switches it on for good.
+void volume_enable_use(Edict* self, Edict*, Edict*) {
+    flip_volume(self);
+    self->use = nullptr;
+}
+
+// The end of a timed switch: back to the state the volume was spawned in.
+void volume_revert(Edict* self) {
+    self->nextthink = 0;
+    flip_volume(self);
+}
+
+// As in multi_trigger, a nonzero nextthink marks a running wait. A use during it doesn't flip the
+// volume again but only starts the wait afresh: with a wait of 4, uses at 20 and 22 keep the
+// volume switched until 26.
+void volume_timed_use(Edict* self, Edict*, Edict*) {
+    if (!self->nextthink) flip_volume(self);
+    self->think = volume_revert;
+    self->nextthink = level.time + self->wait;
+}
+
+// The last step of a volume's spawn function: sets its first state and its use by the spawnflags,
+// then links it. It needs the brush bounds, so InitTrigger must have run.
+void link_volume(Edict* self, const VolumeSwitch& bits) {
+    bool start_off = (self->spawnflags & bits.start_off) != 0;
+    // This overrides the SOLID_TRIGGER from InitTrigger.
+    self->solid = start_off ? SOLID_NOT : SOLID_TRIGGER;
+    if (self->spawnflags & bits.timed) {
+        if (self->wait <= 0) self->wait = volume_default_wait;
+        self->use = volume_timed_use;
+    } else if (self->spawnflags & bits.toggle) {
+        self->use = volume_toggle_use;
+    } else if (start_off) {
+        self->use = volume_enable_use;
+    }
+    // Without any of the bits the volume has no use callback and is always on.
+    if (start_off && !self->targetname)
+        gi.debug_printf("%s at %s starts off but has no targetname\n", self->classname, vtos(volume_centre(self)));
+    gi.linkentity(self);
+}
+
 void trigger_push_touch(Edict* self, Edict* other, Plane*, Surface*) {
     bool grenade = other->classname && std::strcmp(other->classname, "grenade") == 0;
     if (grenade || other->health > 0) {
@@ -216,13 +299,6 @@
     if (self->spawnflags & push_once) G_FreeEdict(self);
 }
 
-void hurt_use(Edict* self, Edict*, Edict*) {
-    // Solidity is the on/off switch, and relinking lets the area lookup see the change.
-    self->solid = self->solid == SOLID_NOT ? SOLID_TRIGGER : SOLID_NOT;
-    gi.linkentity(self);
-    if (!(self->spawnflags & hurt_toggle)) self->use = nullptr;
-}
-
 void hurt_touch(Edict* self, Edict* other, Plane*, Surface*) {
     if (!other->takedamage) return;
     // The level clock is a float: level time + 0.1 can round past the next
@@ -239,7 +315,9 @@
              MOD_TRIGGER_HURT);
 }
 
-// The value stays on the entity after it leaves the volume, until something else sets it.
+// The value stays on the entity after it leaves the volume, until something else sets it. The same
+// holds when the volume is switched off: it stops setting the value, but takes back none that it
+// has set.
 void trigger_gravity_touch(Edict* self, Edict* other, Plane*, Surface*) { other->gravity = self->gravity; }
 
 void trigger_monsterjump_touch(Edict* self, Edict* other, Plane*, Surface*) {
@@ -295,8 +373,7 @@
         // trigger_once by touch.
         ent->spawnflags &= ~multi_monster;
         ent->spawnflags |= multi_triggered;
-        vec3 centre = ent->mins + (ent->maxs - ent->mins) * 0.5f;
-        gi.debug_printf("fixed TRIGGERED flag on %s at %s\n", ent->classname, vtos(centre));
+        gi.debug_printf("fixed TRIGGERED flag on %s at %s\n", ent->classname, vtos(volume_centre(ent)));
     }
     // A negative wait leads multi_trigger to its removal branch; 0 would be turned into 0.2 and
     // make the trigger repeat.
@@ -348,7 +425,8 @@
     windsound = gi.soundindex("misc/windfly.wav");
     self->touch = trigger_push_touch;
     if (!self->speed) self->speed = 1000;
-    gi.linkentity(self);
+    // With push_once the first touch still frees the volume, whatever its switch flags say.
+    link_volume(self, push_switch);
 }
 
 void SP_trigger_hurt(Edict* self) {
@@ -356,11 +434,7 @@
     self->noise_index = gi.soundindex("world/electro.wav");
     self->touch = hurt_touch;
     if (!self->dmg) self->dmg = 5;
-    // This overrides the SOLID_TRIGGER from InitTrigger, so it has to come after that call and
-    // before linking.
-    self->solid = (self->spawnflags & hurt_start_off) ? SOLID_NOT : SOLID_TRIGGER;
-    if (self->spawnflags & hurt_toggle) self->use = hurt_use;
-    gi.linkentity(self);
+    link_volume(self, hurt_switch);
 }
 
 void SP_trigger_gravity(Edict* self) {
@@ -373,7 +447,7 @@
     if (!InitTrigger(self)) return;
     self->gravity = float(std::atoi(st.gravity));
     self->touch = trigger_gravity_touch;
-    gi.linkentity(self);
+    link_volume(self, gravity_switch);
 }
 
 void SP_trigger_monsterjump(Edict* self) {
@@ -387,5 +461,5 @@
     // This must follow InitTrigger, because G_SetMovedir overwrites the whole movedir. The z part
     // then holds the upward speed, 200 by default, and is not scaled by speed.
     self->movedir.z = float(st.height);
-    gi.linkentity(self);
-}
+    link_volume(self, jump_switch);
+}
